The header spelling tests can pass on a row that was never computed: an unreadable row looks the same under both headers, and its result cells are cut out by length without checking what is cut. Such a row should fail the test with a message showing the output.

`run` ignores the `BatchCounts` that `runBatch` returns. That matters because `runBatch` does not throw for a row it cannot read: it writes the row with a reason in the warning column and counts it in `unreadable`. `results` then cuts blindly. It adds 2 to whatever `find` returns and skips `value.size() + 1` bytes, trusting that those bytes are the value and a separator.

Suppose the value is "300" and its row is unreadable under both the header `b` and the control name `txt_b`. Both calls probably return the same empty cells and the same reason, so comparing them as strings succeeds although nothing was computed. With the counts checked, `unreadable` is 1 where 0 is expected, and the test fails. If the output has no CRLF at all, `npos + 2` wraps to 1, and for "300" the present cut starts at byte 5 of the header text. The new code reports that no row follows the header. For a normal row starting with "300," the cut still starts right after the comma, so the returned text is the same as today.

I check the counts in `run` because that is where they are available, and a refused table throws out of `runBatch` before the checks are reached. Checking only the start of the row in `results` would not be enough, since an unreadable row keeps its cells and still begins with the value. The start is still worth checking, because a column left out of the output would shift the cut into the results. I compare with the value plus a comma, since "2" alone could also be the beginning of a result text. A header without any separator should leave the reader at its default comma.

`results` returns a string, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` with an empty return records the failure, even if two empty strings later compare equal. Every existing case has to keep passing, with one row counted and none unreadable.

@@ -20,7 +20,11 @@
     CsvReader reader(textSource(table));
     std::string out;
     CsvRowWriter writer([&](std::string_view bytes) { out += bytes; });
-    runBatch(reader, writer, {});
+    const BatchCounts counts = runBatch(reader, writer, {});
+    // A row that could not be read is written too, with the reason in place
+    // of results: two such rows would agree without being computed.
+    EXPECT_EQ(counts.rows, 1u) << out;
+    EXPECT_EQ(counts.unreadable, 0u) << out;
     return out;
 }
 
@@ -29,8 +33,18 @@
 std::string results(const std::string &header, const std::string &value)
 {
     const std::string out = run(header + "\n" + value + "\n");
-    const std::size_t row = out.find("\r\n") + 2;
-    return out.substr(row + value.size() + 1);
+    const std::size_t headerEnd = out.find("\r\n");
+    if (headerEnd == std::string::npos) {
+        ADD_FAILURE() << "no row after the header: " << out;
+        return {};
+    }
+    const std::string row = out.substr(headerEnd + 2);
+    const std::string firstCell = value + ",";
+    if (!row.starts_with(firstCell)) {
+        ADD_FAILURE() << "the row does not begin with " << firstCell << " in: " << out;
+        return {};
+    }
+    return row.substr(firstCell.size());
 }
 
 struct Spelling {
